Before its verdict, a run says what each estimate rests on, but it prints nothing for a measure that never got an estimate. When a measure misses the requested accuracy without a warning for drift or correlation, the run does not say what the measure fell short of. The per-cent rule warning is also vague when batch means are "no evidence of accuracy yet", or when the largest Epsilon is below --epsmax. Please have the run report missing estimates, explain these shortfalls and give the reason in those two warnings, so users can judge whether a longer run would help. Other warnings and the returned result should stay as they are.

The review prints a line for a transient measure when observationCount() is above 0, and a line for a batch measure when batchEstimate().valid holds. Neither condition has a counterpart for the opposite case. A measure without an estimate is therefore skipped in silence, and the user cannot tell whether the run forgot it or had nothing to report.

The second gap concerns measures that have an estimate but miss the accuracy. The code already knows how to describe a shortfall: it counts missed sampling points, compares lastEpsilon() with epsMax, and recognises a mean of exactly 0. However, all of that sits inside the reachedOnlyByRule() block, so it is printed only for measures that the per-cent rule let through. An inaccurate measure needs the same explanation more urgently, because its user has to decide whether to extend the run.

The third weakness is the wording in that block. When Epsilon is below epsMax in a batch run, the warning says that the batch means are no evidence of accuracy yet, and stops there. BatchMeans::Estimate carries the facts that distinguish the causes: noSpread, independent with lag1, and effectiveSize. In a transient run the text can even appear to contradict itself, because it can report points that missed --epsmax 5 % next to a largest Epsilon of 0.

I move the description of a shortfall into helpers in the anonymous namespace and use them for both the per-cent rule warning and a new "is not accurate" line. Copying the branches into a second block would let the two explanations drift apart. A private member function would need a declaration in the Simulation header, while the helpers need only a const MeasureObj&, the kind of run and epsMax.

The helpers write to a std::ostream& instead of returning a string. The present lines send the Epsilon values straight to std::cout, so they follow whatever number format that stream has. Building the text in a fresh std::ostringstream could change the digits if some other part of the program has altered the format. Writing to the given stream avoids that question, and percent() keeps its own precision as before.

For batch runs the order of the reasons matters. A mean of 0 comes first and a too large Epsilon second, as today. Within the remaining case I test noSpread before independent, because a correlation computed from values without spread means little. If neither applies, the text gives the effective size and adds that accuracy is decided only at powers of two of batches, which is what MeasureObj documents for its stationary analysis. That remark matters for a measure whose latest Epsilon looks good but which ended the run between two decisions. I do not quote a required effective size, because a run can be prepared with other rules than the defaults.

As an example, take a stationary measure with a nonzero mean, an Epsilon of 0.12, an epsMax of 0.05 and 700 batches, with no drift or correlation warning. Today its only line is the one giving its batches and their lag-1 correlation. With the new lines it is also said to be not accurate: "Epsilon 0.12 (12 %) is not below --epsmax 5 %, after 700 batches."

As a second example, take a measure that counts as accurate only by the rule, with an Epsilon of 0.02, the same epsMax, 16384 batches and correlated means with a lag1 of 0.3. The warning now reads "no evidence of accuracy yet (Epsilon 0.02 against --epsmax 5 %), after 16384 batches". Afterwards the text between the closing parenthesis and the batch count says ": they are correlated (lag-1 correlation 0.3)". The original words stay in their order around the added reason.

The transient helper needs two special cases. If decidedPoints() is 0, a sentence such as "0 of 0 sampling points" would be useless, so it says that the accuracy was never decided. If largestEpsilon() is below epsMax although points missed, it adds that their values are no evidence of accuracy yet. This treats largestEpsilon() as a size without sign, which is probably so given how the accuracy decision is documented, but it is worth confirming in MeasureObj.

The "is not accurate" line goes at the end of the chain that already holds the steady-state and correlation warnings. A measure that has just been warned about there does not get a second explanation of the same failure. A measure without an estimate leaves the loop body through continue right after its own line, since the later checks would have no estimate to judge. The new lines do not carry the WARNING prefix, because missing the accuracy is an ordinary outcome and not a sign that the verdict misleads.

The stationary and RESTART runs store the returned value as drifting, and the transient run ignores it. None of the new branches sets drifting, so the verdict is unaffected. In a parallel transient run the review should be reached only by the process that analyses the replications; that is probably the case, but it has to be checked, because a process with no observations of its own would now print that its measures have no estimate.

Tests should pin down a transient measure with no observations and a batch measure whose estimate is not valid, each expecting exactly one line. They should also cover an inaccurate measure in both kinds of run, and a measure warned about as still correlated, which must not get the new line as well. For the per-cent rule, one case each for noSpread, correlation and effective size fixes the order of the reasons. A mean of 0 and an Epsilon equal to epsMax complete the set, and the latter must read as "not below".

@@ -1,12 +1,14 @@
 // What a run says about its estimates before its verdict: for every measure
 // what its estimate rests on (replications, or batches with their length and
-// correlation), and warnings where an estimate is weaker than the verdict
+// correlation) or that it has none, for a measure that is not accurate what
+// it falls short of, and warnings where an estimate is weaker than the verdict
 // alone would say: measures that count as accurate only because the
 // per-cent rule let them, and (stationary and RESTART runs) measures whose
 // batch means never lost their correlation, which shows no steady state
 // within the run.
 #include <cmath>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 
 #include "core/NetClass.h"
@@ -20,6 +22,48 @@
     s.precision(3);
     s << fraction * 100.0 << " %";
     return s.str();
+}
+
+// What the sampling points of a transient run fall short of.
+void writePointShortfall(std::ostream& os, const MeasureObj& m, double epsMax) {
+    if (m.decidedPoints() == 0) {
+        os << "its accuracy was never decided";
+        return;
+    }
+    os << m.missedPoints() << " of " << m.decidedPoints() << " sampling points missed --epsmax "
+       << percent(epsMax) << " (largest Epsilon " << m.largestEpsilon() << ", "
+       << percent(m.largestEpsilon()) << ")";
+    if (m.largestEpsilon() < epsMax) os << ", as their values are no evidence of accuracy yet";
+}
+
+// What the one estimate of a stationary or RESTART run falls short of.
+void writeBatchShortfall(std::ostream& os, const MeasureObj& m, double epsMax) {
+    const BatchMeans::Estimate& e = m.batchEstimate();
+    const double epsilon = m.lastEpsilon();
+    if (e.mean == 0.0) {
+        os << "its mean stayed exactly 0, which has no relative error";
+    } else if (!(std::fabs(epsilon) < epsMax)) {
+        os << "Epsilon " << epsilon << " (" << percent(epsilon) << ") is not below --epsmax " << percent(epsMax);
+    } else {
+        os << "its batch means are no evidence of accuracy yet (Epsilon " << epsilon << " against --epsmax "
+           << percent(epsMax) << "): ";
+        // Without spread the correlation says nothing, so that comes first.
+        if (e.noSpread)
+            os << "their values show no spread";
+        else if (!e.independent)
+            os << "they are correlated (lag-1 correlation " << e.lag1 << ")";
+        else
+            os << "they are worth about " << e.effectiveSize
+               << " independent values (accuracy is decided only at powers of two of batches)";
+    }
+    os << ", after " << m.batchCount() << " batches";
+}
+
+void writeShortfall(std::ostream& os, const MeasureObj& m, bool transient, double epsMax) {
+    if (transient)
+        writePointShortfall(os, m, epsMax);
+    else
+        writeBatchShortfall(os, m, epsMax);
 }
 
 }  // namespace
@@ -37,14 +81,21 @@
 
 bool Simulation::reviewEstimates() {
     bool drifting = false;
-    const std::string epsmax = percent(epsMax);
     for (MeasureObj* m : net->getMeasureList()) {
         if (m->isImportanceFunction()) continue;
         const std::string name = m->getMeasureName();
         if (simulationType == 0) {
-            if (m->observationCount() > 0)
-                std::cout << "Measure " << name << ": " << m->observationCount() << " replications." << std::endl;
-        } else if (m->batchEstimate().valid) {
+            if (m->observationCount() == 0) {
+                std::cout << "Measure " << name << " has no estimate: no complete replication observed it."
+                          << std::endl;
+                continue;
+            }
+            std::cout << "Measure " << name << ": " << m->observationCount() << " replications." << std::endl;
+        } else if (!m->batchEstimate().valid) {
+            std::cout << "Measure " << name << " has no estimate: its batches were never analysed ("
+                      << m->batchCount() << " closed)." << std::endl;
+            continue;
+        } else {
             const BatchMeans::Estimate& e = m->batchEstimate();
             std::cout << "Measure " << name << ": " << e.batches << " batches of " << batchLengthText(e)
                       << " (lag-1 correlation " << e.lag1 << (e.independent ? "" : ", significant") << ")."
@@ -52,22 +103,7 @@
         }
         if (m->reachedOnlyByRule()) {
             std::cout << "WARNING: Measure " << name << " counts as accurate only by the per-cent rule: ";
-            if (simulationType == 0) {
-                std::cout << m->missedPoints() << " of " << m->decidedPoints()
-                          << " sampling points missed --epsmax " << epsmax << " (largest Epsilon "
-                          << m->largestEpsilon() << ", " << percent(m->largestEpsilon()) << ")";
-            } else {
-                const BatchMeans::Estimate& e = m->batchEstimate();
-                if (e.mean == 0.0)
-                    std::cout << "its mean stayed exactly 0, which has no relative error";
-                else if (!(std::fabs(m->lastEpsilon()) < epsMax))
-                    std::cout << "Epsilon " << m->lastEpsilon() << " (" << percent(m->lastEpsilon())
-                              << ") is not below --epsmax " << epsmax;
-                else
-                    std::cout << "its batch means are no evidence of accuracy yet (Epsilon "
-                              << m->lastEpsilon() << " against --epsmax " << epsmax << ")";
-                std::cout << ", after " << m->batchCount() << " batches";
-            }
+            writeShortfall(std::cout, *m, simulationType == 0, epsMax);
             std::cout << "; turn the rule off with --percentage false." << std::endl;
         }
         if (simulationType != 0 && m->showsNoSteadyState()) {
@@ -82,6 +118,10 @@
             std::cout << "WARNING: Measure " << name << ": its batch means are still correlated (lag-1 correlation "
                       << e.lag1 << " over " << e.batches << " batches of " << batchLengthText(e)
                       << "): the run is too short for its interval, which may be too narrow." << std::endl;
+        } else if (!m->precisionReached()) {
+            std::cout << "Measure " << name << " is not accurate: ";
+            writeShortfall(std::cout, *m, simulationType == 0, epsMax);
+            std::cout << "." << std::endl;
         }
     }
     if (simulationType != 0 && steadyState.grows()) {
